The cloud layer tests look at the horizontal plane mostly along one axis and in one direction. The drift test compares the world matrix in x alone, a cloud leaves the field only over the positive x side, the camera distance is taken only from above, and the sea footprint is thrown only east. A swapped axis or a wrong sign in z could pass. Cover the remaining sides and light directions for drift, wrap, camera distance, draw order, light shift, sea footprint and shadow projection, and keep every existing check as strict as it is.

The cloud layer lives in a horizontal plane, but its two coordinates carry different names in different places. A cloud's `vcPosition` is a `float2` whose `y` is the world's z, and `LightShift` returns a `float2` whose `y` belongs to z as well. This naming invites a mistake in which one axis is right and the other is swapped, stale or has the wrong sign. The tests should catch that mistake, and at present several of them cannot.

The drift test is the plainest case. It checks that `vcPosition` moves by 20 and by -10, and then compares `mxWorld.Translation().x` with `moved.x`. It makes no such comparison for z. If `Update` carried only x into the matrix, the cloud would be drawn at its old z and the test would still pass. One more expectation, `Translation().z` against `moved.y`, closes this.

The wrap test sends the cloud out over the positive x side and expects it at `-half`, with `vcPosition.y` still 0. This says nothing about the negative x side or about either side in z. A wrap that handled only `x > half` would satisfy it. I want one run over each of the four sides, and I keep the exact check as it is, because it pins the landing point for the side it covers.

For the four sides I choose bounds instead of an exact landing point. The start has to lie outside the limit of whichever axis is being tested, so I take the larger of the box's x and z sizes for both. With a box 600 wide and 400 deep in a field of 2000, `reach` is (600 + 2000) / 2 = 1300 and the cloud starts at 1305. Leaving over the positive z side, it must then lie between -1300 and -1000 in z.

The upper bound of -1000 is the opposite edge of the field, so the cloud's centre must have crossed the whole square. The lower bound keeps it from landing farther out than any side's limit. A cloud that stayed at 1305 fails the first bound, and one that was mirrored to some far place fails the second. The other coordinate must stay 0, which catches a wrap that changes the wrong axis. `Dot` with the outward direction gives the signed coordinate, so the four runs share the same expectations.

The distance test places the eye 300 above the top face and expects 300 within 0.01. An answer built from the height difference alone would pass that, and so would one that subtracts half the box height in every direction. I add the other five faces. The eye goes to the centre plus the face's normal times half the box size plus 300, so a box 600 wide puts it 600 from the centre in x, and the expected answer is still 300.

I only place the eye straight out from a face. Off a corner the answer would depend on how the distance combines several axes, which is a separate question. I allow 0.05 for these faces, because a cloud's horizontal coordinates can reach thousands of units, where neighbouring floats are about 0.0005 to 0.001 apart and several additions are involved. The existing check keeps its tolerance of 0.01.

The draw order check compares neighbouring distances for a single camera place. I extend it by moving the eye below each of the four clouds in turn and queuing again. The cloud overhead has horizontal distance 0, so it must come last, and the rest must still run from far to near. This exercises the sort from four places, and it also shows that a later main pass replaces the earlier order. The `order` reference and the `distance` lambda both follow the new state, so no second helper is needed.

For `LightShift` the table has a light with a positive x, one mixed light and two level ones. The header defines the shift as x over y and z over y, with none for a level sun. I add the light (-1, -1, 0), which gives (1, 0), and the lights (0, -1, 1) and (0, -1, -1), which give (0, -1) and (0, 1). A swapped pair now fails in a row where only one component is nonzero, which makes the failure easy to read.

The level rows also lean on x alone, and the nearly level one has a positive y of 0.0000001. I add a level light along z and one whose y is -0.0000001. The second matters because a light that shines downward has a negative y, so a guard that compared y without its absolute value could let a tiny negative value through and give a shift of ten million. The comment above the table counts the rows without a usable slope, so its count has to go from two to four.

`SeaFootprint` is checked with a shift only for a light from the west, where 1000 + 500 gives 1500 in x. The z entry `m[3][2]` is never checked with a shift. For the light (0, -1, 1) the shift in z is -1 per unit of height, and the cloud is 500 up at z = -300, so the footprint must lie at z = 200 while x stays 1000. If the code ignored the z shift, z would stay at -300; today that goes unnoticed, and with the new row it fails. I also use the opposite directions and one oblique light.

The projection test uses one light, (1, -1, 0.5), and follows a ray through two heights. Its property holds for any light that is not level: the point under the cloud's centre along the light reads the texture's centre. So I run the same body over four lights, including one straight down and two with a negative horizontal component. For (0.5, -1, -1) the shift is (-0.5, 1), and the point at y = 0 is (350, -550), which must still give 0.5 for both `u` and `v`.

An alternative is to make the existing tests parameterised over an axis. I decide against it, because the exact expectations in them are worked out in comments with concrete numbers, and a general form would blur those. Small tables beside the existing checks follow the style the tests already use, with `SCOPED_TRACE` or a streamed message to name the failing row.

The new checks rest on behaviour that the header comments or the neighbouring expectations already state, so I expect them to hold for the program as it is. The one inference is that each axis is treated alike, which the description of the field as a square around the origin supports. If one of the new rows fails, it probably points at a real fault in the axis it names, and the message says which direction to look at.

@@ -278,6 +278,8 @@
     // Update must carry the new position into the world matrix too, or the cloud would be drawn
     // where it was before the step.
     EXPECT_FLOAT_EQ(layer.GetClouds()[0].mxWorld.Translation().x, moved.x);
+    // The position's y is the world's z.
+    EXPECT_FLOAT_EQ(layer.GetClouds()[0].mxWorld.Translation().z, moved.y);
 }
 
 TEST_F(CloudLayer, ACloudLeavingTheFieldJumpsToItsFarSide)
@@ -298,6 +300,42 @@
     // over. With a limit of 1300 it goes from 1305 to -1300.
     EXPECT_FLOAT_EQ(cloud.vcPosition.x, -half);
     EXPECT_FLOAT_EQ(cloud.vcPosition.y, 0.0f);
+}
+
+TEST_F(CloudLayer, ACloudLeavingOverAnySideComesBackOverTheOppositeOne)
+{
+    layer.num_clouds = 1;
+    layer.num_particles = 20;
+    layer.bounding = float3(2000.0f, 0.0f, 2000.0f);
+    layer.Generate();
+    layer.Update(float4x3::Identity());
+    CLOUD& cloud = layer.MutableClouds()[0];
+    // The box need not be as deep as it is wide. The larger of the two sizes gives a start that
+    // lies outside the field whichever side the cloud leaves over.
+    const float3 size = cloud.worldBox.Size();
+    const float reach = (std::max(size.x, size.z) + 2000.0f) * 0.5f;
+    struct Side {
+        const char* name;
+        float2 out;
+    };
+    const Side sides[] = {
+        {"positive x", {1, 0}},
+        {"negative x", {-1, 0}},
+        {"positive z", {0, 1}},
+        {"negative z", {0, -1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        cloud.vcPosition = side.out * (reach + 5.0f);
+        layer.Update(float4x3::Identity());
+        // Measured towards the side the cloud left over, so the far side is negative. The centre
+        // has to cross the whole field, half of which is 1000, but must not land beyond the reach.
+        const float along = Dot(cloud.vcPosition, side.out);
+        EXPECT_LE(along, -1000.0f);
+        EXPECT_GE(along, -reach - 0.01f);
+        // The other coordinate is left alone.
+        EXPECT_FLOAT_EQ(side.out.x != 0.0f ? cloud.vcPosition.y : cloud.vcPosition.x, 0.0f);
+    }
 }
 
 TEST_F(CloudLayer, DistanceToTheCameraIsNeverNegativeAndMeasuresToTheNearestBox)
@@ -314,6 +352,14 @@
     // A distance measured to the centre would come out too large.
     camera.eye = box.Center() + float3(0.0f, 300.0f, 0.0f) + float3(0.0f, box.Size().y * 0.5f, 0.0f);
     EXPECT_NEAR(layer.GetDistanceToCamera(camera), 300.0f, 0.01f);
+    // The same holds straight out from each of the other five faces. The horizontal coordinates
+    // can run into the thousands, where floats are coarser, hence the wider tolerance.
+    const float3 faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const float3& face : faces) {
+        camera.eye = box.Center() + face * (box.Size() * 0.5f + float3(300.0f, 300.0f, 300.0f));
+        EXPECT_NEAR(layer.GetDistanceToCamera(camera), 300.0f, 0.05f)
+            << "face " << face.x << ", " << face.y << ", " << face.z;
+    }
     camera.eye = float3(box.Center().x + 1e6f, layer.height, box.Center().z);
     EXPECT_EQ(layer.GetDistanceToCamera(camera), CCloudObject::kFarDistance);
 }
@@ -347,6 +393,18 @@
     };
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_GE(distance(order[i - 1]), distance(order[i]));
+    // The eye moves below each cloud in turn. Every main pass sorts anew, so the cloud overhead is
+    // always the last one drawn, wherever in the field it lies.
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const float2 place = layer.GetClouds()[k].vcPosition;
+        camera.eye = float3(place.x, 0.0f, place.y);
+        layer.AddToRenderCycle(camera, 0, -1);
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order.back(), k);
+        for (size_t i = 1; i < order.size(); ++i)
+            EXPECT_GE(distance(order[i - 1]), distance(order[i])) << "place " << i;
+    }
 }
 
 // A camera whose box test the test decides.
@@ -491,14 +549,19 @@
         float2 expected;
     };
     // The shift is the light's x and z divided by its y: (0.5, -0.5, -1) gives -1 and 2. The last
-    // two rows have no usable slope; dividing by 0.0000001 would throw shadows ten million units
-    // per unit of height, so the answer is zero.
+    // four rows have no usable slope; dividing by 0.0000001 would throw shadows ten million units
+    // per unit of height, so the answer is zero, on either side of level and along either axis.
     const Case cases[] = {
         {{0, -1, 0}, {0, 0}},
         {{1, -1, 0}, {-1, 0}},
+        {{-1, -1, 0}, {1, 0}},
+        {{0, -1, 1}, {0, -1}},
+        {{0, -1, -1}, {0, 1}},
         {{0.5f, -0.5f, -1.0f}, {-1, 2}},
         {{1, 0, 0}, {0, 0}},
+        {{0, 0, 1}, {0, 0}},
         {{1, 0.0000001f, 0}, {0, 0}},
+        {{0, -0.0000001f, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         const float2 s = CCloudShadow::LightShift(c.light);
@@ -525,11 +588,28 @@
     m = CCloudShadow::SeaFootprint(cloud, CCloudShadow::LightShift(float3(1, -1, 0)), float3());
     // The shift is -1 per unit of height, and it is subtracted: 1000 + 500 = 1500.
     EXPECT_FLOAT_EQ(m.m[3][0], 1500.0f);
+    // The other directions, from the cloud's place (1000, -300) and its height of 500. A light
+    // along one axis leaves the other coordinate where the cloud has it.
+    struct Case {
+        float3 light;
+        float x, z;
+    };
+    const Case cases[] = {
+        {{-1, -1, 0}, 500.0f, -300.0f},
+        {{0, -1, 1}, 1000.0f, 200.0f},
+        {{0, -1, -1}, 1000.0f, -800.0f},
+        {{0.5f, -1.0f, -0.5f}, 1250.0f, -550.0f},
+    };
+    for (const Case& c : cases) {
+        m = CCloudShadow::SeaFootprint(cloud, CCloudShadow::LightShift(c.light), float3());
+        EXPECT_FLOAT_EQ(m.m[3][0], c.x) << c.light.x << ", " << c.light.z;
+        EXPECT_FLOAT_EQ(m.m[3][2], c.z) << c.light.x << ", " << c.light.z;
+    }
 }
 
 TEST(CloudShadowProjection, DrawnShadowsFallWhereThePointQueryLooks)
 {
-    // A cloud 500 up at (100, -50), 200 by 100, lit from (1, -1, 0.5): the
+    // A cloud 500 up at (100, -50), 200 by 100: whatever the light, the
     // point under its centre along the light takes the texture's centre.
     CLOUDSHADOWINFO info;
     info.x = 100.0f;
@@ -537,20 +617,28 @@
     info.z = -50.0f;
     info.width = 200.0f;
     info.depth = 100.0f;
-    const float3 light(1.0f, -1.0f, 0.5f);
-    const float4x3 m = CCloudShadow::ShadowProjection(info, light);
-    // Two heights are needed, since a projection that ignored y could still pass at one. The shift
-    // is (-1, -0.5), so the point is (600, 200) in x and z at y = 0 and (480, 140) at y = 120;
-    // both lie on one ray and must reach the same texel.
-    for (const float y : {0.0f, 120.0f}) {
+    const float3 lights[] = {
+        {1.0f, -1.0f, 0.5f},
+        {-1.0f, -1.0f, 0.5f},
+        {0.5f, -1.0f, -1.0f},
+        {0.0f, -1.0f, 0.0f},
+    };
+    for (const float3& light : lights) {
+        SCOPED_TRACE(::testing::Message() << "light " << light.x << ", " << light.y << ", " << light.z);
+        const float4x3 m = CCloudShadow::ShadowProjection(info, light);
         const float2 shift = CCloudShadow::LightShift(light);
-        const float3 p(info.x - shift.x * (info.height - y), y, info.z - shift.y * (info.height - y));
-        // The point is a row vector multiplied by the matrix; u is read from the first column and
-        // v from the third.
-        const float u = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-        const float v = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
-        EXPECT_NEAR(u, 0.5f, 1e-4f) << y;
-        EXPECT_NEAR(v, 0.5f, 1e-4f) << y;
+        // Two heights are needed, since a projection that ignored y could still pass at one. The
+        // first light's shift is (-1, -0.5), so the point is (600, 200) in x and z at y = 0 and
+        // (480, 140) at y = 120; both lie on one ray and must reach the same texel.
+        for (const float y : {0.0f, 120.0f}) {
+            const float3 p(info.x - shift.x * (info.height - y), y, info.z - shift.y * (info.height - y));
+            // The point is a row vector multiplied by the matrix; u is read from the first column
+            // and v from the third.
+            const float u = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
+            const float v = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
+            EXPECT_NEAR(u, 0.5f, 1e-4f) << y;
+            EXPECT_NEAR(v, 0.5f, 1e-4f) << y;
+        }
     }
 }
 
